The statistics table can be sorted by six columns, but its tests order the sections by name and by words alone. The cells for paragraphs, sentences and pages are checked as "-" and never with a real count. A mix-up between two of those counts would therefore pass unnoticed.

The tests should check the order of the sections in all six columns and both directions, using counts that expose a sort by the wrong one. They should also check the cell texts of those three columns with real counts, that the total keeps its own counts when moved, and that a lone record survives sorting by any column. Existing expectations must still hold.

The sorting test takes its cases from a data function with four rows: two for column 2, which holds the words, and two for column 0, which holds the names. `sortColumns` accepts six columns: name, chars, words, paragraphs, sentences and pages. So four columns have no expected order of sections at all. Column 3 is used once, but on a table with a single record, where no order can be wrong.

The cause lies mostly in the test data. `fullTable` builds its records with calls such as `record("beta", 20)`, which pass a name and one number, the words. No other count is given, so the rest are probably left at zero or derived from the words. A sort by such a column would compare equal keys, or repeat the order of the words, and could not tell a right comparison from a wrong one. Adding rows for the missing columns to the data function would achieve little without better counts.

The cell texts have a similar gap. The existing check expects "Notes", "1,234,567", "12,345" and then three times "-". It shows where chars and words go, but the last three cells are identical. If `cells` swapped sentences and pages, the result would still be three dashes and the check would still pass.

I therefore start with the data. A new helper, `counted`, takes the five counts in the order of columns 1 to 5 and fills in a record. It builds on `record` for the name, words and row kind, and then sets chars, paragraphs, sentences and pages itself. The field for paragraphs in `StatsClass` is called `lines`, which is easy to misread, so the helper names its parameter `paras` and explains the assignment in a comment. I prefer a second helper to extra parameters on `record`, because calls such as `record("Selection", 3)` should stay short where the other counts do not matter.

The numbers in `fullTable` are chosen so that no two columns agree. The words stay as they are: 20 for "beta", 50 for the section named "All Sections", 20 for "Alpha" and 5 for "gamma". The chars are 300, 200, 100 and 400 in the same order, the paragraphs 1, 2, 4 and 3, the sentences 9, 3, 7 and 5, and the pages 2, 5, 3 and 6. In the unreversed direction each of the six columns then gives a different order of the four sections. It is odd for the section with the fewest words to have the most characters, so the comment says that the numbers are not meant to resemble real text.

The summary record must stay consistent with this. Its words are the sum of the sections today, 95, and the comment says so. I carry the same rule to the other columns, which gives 1000 chars, 10 paragraphs, 24 sentences and 16 pages. The total is also larger than any single section in each column, so a largest-first sort puts it ahead of the sections even before the summary rows are brought to the top. In the reversed direction it sorts behind them and really has to be moved up.

Sentences are a good example. Today no data row sorts by column 4, so a `sortColumns` that compared pages there would pass. With the new data, column 4 unreversed must give "beta", "Alpha", "gamma", "All Sections", from the counts 9, 7, 5 and 3. The same mistake would give "gamma", "All Sections", "Alpha", "beta", from the pages 6, 5, 3 and 2, and the comparison would fail at the first name.

The body of the sorting test has to change along with the data. It takes "All Sections" out of the list, compares the remaining three names, and then expects the removed section at index 0, or at index 3 when reversed. That works because this section comes first both by name and by words. By paragraphs, largest first, it comes third, after "Alpha" with 4 and "gamma" with 3, so the fixed positions would be wrong there. I could add the expected position as another data column, but it is simpler to put all four names into `order` and compare the whole list.

Nothing is lost by this. For words, most first, the present lines expect "beta", "Alpha", "gamma" with the fourth section at index 0. The new row expects "All Sections", "beta", "Alpha", "gamma", which is the same statement as one list. For words, fewest first, the present expectation of "gamma", "beta", "Alpha" with the section at index 3 becomes "gamma", "beta", "Alpha", "All Sections". The check that this row has the kind `Row::Section` stays, with its index now taken from `order`.

Ties deserve a separate look. Only the words have one, between "beta" and "Alpha", and it shows that equal keys keep their former order in both directions. I leave the other counts free of ties, so that their reversed orders are exact mirror images and easy to verify by reading. The comment about the tie stays next to the two rows for words.

Once the table is sorted, two more properties are cheap to check in every column. `currentSectionRow` for "all sections" must return the row of the section and not row 1, where the total with the same name sits. Today's data would allow that check in two columns, but now the section lands at different places. The cells of that row must also still read "200", "50", "2", "3" and "5", which shows that a record moves with its counts intact.

`displayOrder` gets a similar check. Its test compares names, and two of those names are "All Sections", so the list does not say which of the two records comes second. The cells of row 1 must now read "1,000", "95", "10", "24" and "16", which only the total can produce. The "1,000" relies on the grouping by commas that the existing cell check already establishes.

For the cell texts themselves I add the counterpart of the present "Notes" record. Chars and words are zero, paragraphs are 1234, sentences are -5678 and pages are 1000. The expected cells are "-", "-", "1,234", "5,678" and "1,000". Between them, the two checks cover a dash and a grouped number in all five count columns, and the dropped sign in one column of each half. The header promises this wording for a count in general, so I expect these columns to follow it.

The single-record case now runs through all six columns in both directions instead of column 3 unreversed. It builds a fresh table on each pass, so that one pass cannot hide damage done by another. Besides the size, it verifies that the remaining entry is the same record. I use `QVERIFY` with `==` there, because a failing comparison of two shared pointers has nothing readable to print anyway. No new include is needed, and the introductory comment mentions the new helper so that it still describes how the tables are built.

@@ -1,7 +1,7 @@
 /*
- * Checks the order and wording of the statistics table and the text of the status line. `record`
- * and `fullTable` build small tables with known counts, which go through `displayOrder` or
- * `sortColumns` and come back as a list of names to compare. A row's `row` kind, not its name,
+ * Checks the order and wording of the statistics table and the text of the status line. `record`,
+ * `counted` and `fullTable` build small tables with known counts, which go through `displayOrder`
+ * or `sortColumns` and come back as a list of names to compare. A row's `row` kind, not its name,
  * marks it as a summary, and one section carries a summary's name to prove that. The `InfoLine`
  * slots check the running counts and the cutting of messages to a width.
  */
@@ -27,6 +27,18 @@
     return r;
 }
 
+// A record with every count given, in the order of the table's columns 1 to 5.
+std::shared_ptr<StatsClass> counted(const QString& name, int chars, int words, int paras,
+                                    int sentences, int pages, Row row = Row::Section)
+{
+    auto r = record(name, words, row);
+    r->chars = chars;
+    r->lines = paras; // the paragraphs are kept under this name
+    r->sentences = sentences;
+    r->pages = pages;
+    return r;
+}
+
 QStringList names(const StatsTable::Table& table)
 {
     QStringList list;
@@ -38,14 +50,17 @@
 // Selection, four sections (one of them named like a summary row), All Sections.
 StatsTable::Table fullTable()
 {
-    // The summary row comes last, as gathered, and its 95 is the sum of the sections: 20 + 50 + 20
-    // + 5. "beta" and "Alpha" have equal words, so sorting by words shows what happens to ties.
+    // The counts are chars, words, paragraphs, sentences and pages. The summary row comes last, as
+    // gathered, and each of its counts is the sum of the sections. "beta" and "Alpha" have equal
+    // words, so sorting by words shows what happens to ties. Largest first, each count puts the
+    // sections in an order of its own, so that a sort by the wrong count shows. The numbers are
+    // not meant to resemble real text.
     return {record("Selection", 0, Row::Selection),
-            record("beta", 20),
-            record("All Sections", 50),
-            record("Alpha", 20),
-            record("gamma", 5),
-            record("All Sections", 95, Row::AllSections)};
+            counted("beta", 300, 20, 1, 9, 2),
+            counted("All Sections", 200, 50, 2, 3, 5),
+            counted("Alpha", 100, 20, 4, 7, 3),
+            counted("gamma", 400, 5, 3, 5, 6),
+            counted("All Sections", 1000, 95, 10, 24, 16, Row::AllSections)};
 }
 
 } // namespace
@@ -61,6 +76,9 @@
         QCOMPARE(
             names(StatsTable::displayOrder(fullTable())),
             QStringList({"Selection", "All Sections", "beta", "All Sections", "Alpha", "gamma"}));
+        // The second row is the total with its sums, not the section that shares its name.
+        QCOMPARE(StatsTable::cells(*StatsTable::displayOrder(fullTable()).at(1)),
+                 QStringList({"All Sections", "1,000", "95", "10", "24", "16"}));
         // A table of one record has no total to move and must come back whole.
         QCOMPARE(StatsTable::displayOrder({record("", 0)}).size(), 1);
     }
@@ -70,15 +88,33 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("reversed");
         QTest::addColumn<QStringList>("order");
-        // Column 2 holds the words, and the unreversed order starts with the most. Names, in
-        // column 0, start from A.
-        QTest::newRow("words, most first") << 2 << false << QStringList({"beta", "Alpha", "gamma"});
+        // Names, in column 0, start from A. The unreversed order of a count starts with the most.
+        QTest::newRow("names A to Z")
+            << 0 << false << QStringList({"All Sections", "Alpha", "beta", "gamma"});
+        QTest::newRow("names Z to A")
+            << 0 << true << QStringList({"gamma", "beta", "Alpha", "All Sections"});
+        QTest::newRow("chars, most first")
+            << 1 << false << QStringList({"gamma", "beta", "All Sections", "Alpha"});
+        QTest::newRow("chars, fewest first")
+            << 1 << true << QStringList({"Alpha", "All Sections", "beta", "gamma"});
         // "beta" stays ahead of "Alpha" in both directions: reversing turns the comparison round
         // but keeps ties in their former order.
+        QTest::newRow("words, most first")
+            << 2 << false << QStringList({"All Sections", "beta", "Alpha", "gamma"});
         QTest::newRow("words, fewest first")
-            << 2 << true << QStringList({"gamma", "beta", "Alpha"});
-        QTest::newRow("names A to Z") << 0 << false << QStringList({"Alpha", "beta", "gamma"});
-        QTest::newRow("names Z to A") << 0 << true << QStringList({"gamma", "beta", "Alpha"});
+            << 2 << true << QStringList({"gamma", "beta", "Alpha", "All Sections"});
+        QTest::newRow("paragraphs, most first")
+            << 3 << false << QStringList({"Alpha", "gamma", "All Sections", "beta"});
+        QTest::newRow("paragraphs, fewest first")
+            << 3 << true << QStringList({"beta", "All Sections", "gamma", "Alpha"});
+        QTest::newRow("sentences, most first")
+            << 4 << false << QStringList({"beta", "Alpha", "gamma", "All Sections"});
+        QTest::newRow("sentences, fewest first")
+            << 4 << true << QStringList({"All Sections", "gamma", "Alpha", "beta"});
+        QTest::newRow("pages, most first")
+            << 5 << false << QStringList({"gamma", "All Sections", "Alpha", "beta"});
+        QTest::newRow("pages, fewest first")
+            << 5 << true << QStringList({"beta", "Alpha", "All Sections", "gamma"});
     }
 
     void sortingKeepsTheSummaryRowsOnTop()
@@ -91,24 +127,28 @@
         QCOMPARE(table[0]->row, Row::Selection);
         QCOMPARE(table[1]->row, Row::AllSections);
         // The section named "All Sections" sorts among the sections.
-        QStringList sections = names(table.mid(2));
-        // Taking out the section with the summary's name leaves three names to compare; its own
-        // place is checked below.
-        QVERIFY(sections.removeOne("All Sections"));
-        QCOMPARE(sections, order);
-        // "All Sections" comes before "Alpha" by name and has the most words, 50, so it is first
-        // in either column and last of the four when reversed.
-        const int lonely = int(names(table.mid(2)).indexOf("All Sections"));
-        QCOMPARE(lonely, reversed ? 3 : 0); // first by name and by words
-        QCOMPARE(table[2 + lonely]->row, Row::Section);
+        QCOMPARE(names(table.mid(2)), order);
+        const int lonely = 2 + int(order.indexOf("All Sections"));
+        QCOMPARE(table[lonely]->row, Row::Section);
+        // Looking it up by name passes over the total above it, wherever the sort has put it.
+        QCOMPARE(StatsTable::currentSectionRow(table, "all sections"), lonely);
+        // The record has moved with its own counts.
+        QCOMPARE(StatsTable::cells(*table[lonely]),
+                 QStringList({"All Sections", "200", "50", "2", "3", "5"}));
     }
 
     void aSingleRecordSortsToItself()
     {
         // With one record there is no second summary row to set aside before sorting.
-        StatsTable::Table table{record("", 0)};
-        StatsTable::sortColumns(table, 3, false);
-        QCOMPARE(table.size(), 1);
+        const auto single = record("", 0);
+        for (int column = 0; column < 6; ++column) {
+            for (const bool reversed : {false, true}) {
+                StatsTable::Table table{single};
+                StatsTable::sortColumns(table, column, reversed);
+                QCOMPARE(table.size(), 1);
+                QVERIFY(table[0] == single);
+            }
+        }
     }
 
     void cellsAndCurrentRow()
@@ -121,6 +161,9 @@
         // their defaults show as "-".
         QCOMPARE(StatsTable::cells(r),
                  QStringList({"Notes", "1,234,567", "12,345", "-", "-", "-"}));
+        // The other way round: the last three columns follow the same rules, each with its count.
+        QCOMPARE(StatsTable::cells(*counted("Notes", 0, 0, 1234, -5678, 1000)),
+                 QStringList({"Notes", "-", "-", "1,234", "5,678", "1,000"}));
         const auto rows = StatsTable::displayOrder({record("Selection", 0, Row::Selection),
                                                     record("Selection", 3),
                                                     record("All Sections", 3, Row::AllSections)});
